The map module test stops after the first map window. A user can close the map and open it again, and nothing in this test says that the next window works too. We want the test to go on: once the first window is gone, a second one in the same process has to be created, load the map page and offer its functions just as the first did. It should also show that the module is still the one opened before, and that the page is a fresh one with nothing left over from the closed window. The present checks on the first window must stay as strict as they are.

The test currently opens one CMapDialog, checks that libvokt_mappage.so and libQt6WebEngineCore are mapped, waits for the page to load and asks it a question. The test ends there. Everything it proves concerns the window that brings the module into the process. The window after that takes a different route, because the module is already open by then, and these lines do not cover it.

That second route deserves a check because it is ordinary use. A user closes the map and opens it again while the program keeps running. The header of the engine interface says that the module is opened on first use, so a later window should find what is already there. A mistake in that area, for instance state tied to the first view that dies with it, would leave the first window perfect and the second one blank. The present test would pass all the same.

I want the second window held to the same standard as the first, and that standard is the long block at the end of the test. It checks the browser pointer, waits for kReadyStateComplete, and then repeats a script until the answer is the expected text. Copying the block would give two versions that can drift apart, so I move it into ExpectMapPage, which takes the dialog. The conditions stay the same: the same ready state, the same expected string, the same limit of 300 tries with a 100 ms pause after a wrong answer, and the same failure texts.

ExpectMapPage uses ASSERT macros, and those only leave the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a page that never loads still ends the test at once, as it does now. The last comparison remains an EXPECT_EQ. A page that gives the wrong text is reported, and the test goes on to the second window, which may tell a maintainer whether both windows share the fault.

The script question gets a helper of its own, AskPage, because the new steps ask further questions. At present the callback writes to the locals answer and done by reference. That does not suit a helper that returns when the wait runs out, because the callback may still run later. So the callback shares ownership of a std::optional<QString>. An empty optional means that no answer came, while a script whose value converts to an empty string still counts as an answer. ExpectMapPage needs that distinction in order to stop with "the page never answered" instead of trying again.

For the order of events I considered having both windows open side by side. That would be a stronger demand, but the program has probably no need of it, and it would pin something nobody promised. Closing the first window and then opening the next matches how the map is used. It also lets me reuse the variable dlg. Since dlg is a QPointer, it becomes null when the dialog is deleted. The reset object holds dlg by reference, so it acts on whichever window is open when the test leaves, even if the second Create fails.

To show that the module is the same one, I take the mapped paths matching libvokt_mappage.so after the first window is shown, and compare them with the list after the second window has its page. I do not check the mappings between the two windows, because whether the module stays mapped with no window open is its own affair. The comparison uses joined text, so a failure prints readable paths. Only the module's own file is compared. Other engine libraries may be loaded later for good reasons, and such a check would then fail without a fault.

A working answer alone does not prove that the second page is new. Before closing the first window, the test therefore sets window.mapModuleTest to 'first' in its page and expects the value back, which confirms that the script took effect. In the second window it asks for typeof window.mapModuleTest and expects "undefined". If an old page were handed to the new window, the answer would be "string".

Two concrete cases show the difference. Suppose the first window answers "vokt-map://app/map.html object" and the second one answers "vokt-map://app/map.html undefined" because the page's script never ran. The present lines see only the first answer and pass. The new lines repeat the question in the second window up to 300 times and then fail on the comparison. Suppose instead that both windows answer with the expected text. Then the test continues to the mark and the module path, and passes when the mark is undefined and the paths are equal.

The remaining adjustments are small. The pattern for the module file becomes a constant, because it is now used twice, and the looser pattern that guards the check for an absent engine stays as it is. The opening comment has to mention the second window. The headers for std::function, std::shared_ptr and std::optional are included directly, since the helpers depend on them. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The map window's web engine is a module the program opens when the first map window is made: a program
 // linked like the real one (this test program links no web engine) has none of it before, and gets a
-// working map page after.
+// working map page after. The next window, opened when the first is gone, gets a fresh page from the
+// module that is already there.
 #include "map/MapDialog.h"
 #include "map/SimpleBrowser.h"
 #include "platform/ProfileStore.h"
@@ -10,6 +11,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,11 +46,43 @@
     return cond();
 }
 
+// The page's answer to a script; empty when none comes in time. The callback shares the answer, as it may
+// still run after the wait.
+std::optional<QString> AskPage(SimpleBrowser &browser, const QString &script)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    browser.RunScript(script, [answer](const QVariant &v) { *answer = v.toString(); });
+    WaitFor([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// The page comes from the module's own scheme and offers its functions (no token given: nothing is
+// asked of the map service).
+void ExpectMapPage(const CMapDialog &dlg)
+{
+    SimpleBrowser *browser = dlg.Browser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return browser->GetReadyState() == kReadyStateComplete; })) << "the page never loaded";
+    // Asked again until the page's script has run.
+    const QString expected = QStringLiteral("vokt-map://app/map.html object");
+    QString answer;
+    for (int i = 0; i < 300 && answer != expected; ++i) {
+        const std::optional<QString> got =
+            AskPage(*browser, QStringLiteral("location.href + ' ' + typeof window.vokt"));
+        ASSERT_TRUE(got.has_value()) << "the page never answered";
+        answer = *got;
+        if (answer != expected)
+            QTest::qWait(100);
+    }
+    EXPECT_EQ(answer, expected);
+}
+
 } // namespace
 
 TEST(MapModule, TheWebEngineComesWithTheFirstMapWindow)
 {
     const QString engine = QStringLiteral("libQt6(WebEngine|Quick|Qml|Positioning)");
+    const QString module = QStringLiteral("libvokt_mappage\\.so");
     // Only a process that never opened the module can show the engine absent.
     if (MappedLibraries(QStringLiteral("libvokt_mappage")).isEmpty()) {
         EXPECT_TRUE(MappedLibraries(engine).isEmpty()) << MappedLibraries(engine).join(' ').toStdString();
@@ -59,6 +96,7 @@
     SetMapPageModuleDirForTest(qEnvironmentVariable("VOKT_BUILD_DIR") + QStringLiteral("/app"));
     const std::string dir = vokt::test::ScratchDir("map-module");
     CProfileStore profile(QString::fromStdString(dir + "/vokt-pro.ini"));
+    // The window that is open: the first one, later the second.
     QPointer<CMapDialog> dlg = new CMapDialog(nullptr, profile, [] {});
     struct Reset {
         QPointer<CMapDialog> &d;
@@ -70,26 +108,20 @@
     } reset{dlg};
     ASSERT_TRUE(dlg->Create()) << "the map module was not opened";
     dlg->show();
-    EXPECT_FALSE(MappedLibraries(QStringLiteral("libvokt_mappage\\.so")).isEmpty());
+    const std::string opened = MappedLibraries(module).join(' ').toStdString();
+    EXPECT_FALSE(opened.empty());
     EXPECT_FALSE(MappedLibraries(QStringLiteral("libQt6WebEngineCore")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapPage(*dlg));
 
-    // The page comes from the module's own scheme and offers its functions (no token given: nothing is
-    // asked of the map service).
-    SimpleBrowser *browser = dlg->Browser();
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return browser->GetReadyState() == kReadyStateComplete; })) << "the page never loaded";
-    // Asked again until the page's script has run.
-    const QString expected = QStringLiteral("vokt-map://app/map.html object");
-    QString answer;
-    for (int i = 0; i < 300 && answer != expected; ++i) {
-        bool done = false;
-        browser->RunScript(QStringLiteral("location.href + ' ' + typeof window.vokt"), [&](const QVariant &v) {
-            answer = v.toString();
-            done = true;
-        });
-        ASSERT_TRUE(WaitFor([&] { return done; })) << "the page never answered";
-        if (answer != expected)
-            QTest::qWait(100);
-    }
-    EXPECT_EQ(answer, expected);
+    // A mark in the first page, to tell it from the next one.
+    EXPECT_EQ(AskPage(*dlg->Browser(), QStringLiteral("window.mapModuleTest = 'first'")), QStringLiteral("first"));
+
+    // The first window goes and another is made: the same module, a working page, and no mark in it.
+    delete dlg.data();
+    dlg = new CMapDialog(nullptr, profile, [] {});
+    ASSERT_TRUE(dlg->Create()) << "the second window was not created";
+    dlg->show();
+    ASSERT_NO_FATAL_FAILURE(ExpectMapPage(*dlg));
+    EXPECT_EQ(MappedLibraries(module).join(' ').toStdString(), opened);
+    EXPECT_EQ(AskPage(*dlg->Browser(), QStringLiteral("typeof window.mapModuleTest")), QStringLiteral("undefined"));
 }
